The check of the Server-Timing header misreads some values. A metric counts as absent when a longer name ending in the same letters comes before it, when no space follows the comma, when another parameter precedes its duration, or when the duration is negative or missing. So an uncompressed answer could carry a gzip metric and still pass. An empty duration ends the test with an exception, and text after the number is ignored. Please have these values read correctly, tell an absent metric from one without a usable duration, and cover the reading with cases of its own.

The helper `timingOf` turns a Server-Timing value into the milliseconds of one metric, and its comment promises -1 when the metric is absent. It searches for the metric name followed by `;dur=`, looks at the character before the match, and hands the rest of the string to `std::stod`. That is enough for a well-formed value in the usual layout, but the result means less than the comment says.

The first problem is that only the first match counts. For the value `pregzip;dur=2, gzip;dur=1.5` and the metric `gzip`, `find` stops at position 3, inside `pregzip`. The character before it is `e`, not a space, so the function returns -1. The real `gzip` entry, later in the same value, is never looked at.

The boundary test also accepts only a space. Server-Timing is a comma-separated list, and the space after a comma is optional. With `handler;dur=2,gzip;dur=1.5` the character before the match is a comma, so the result is again -1. A metric with another parameter first, such as `gzip;desc=deflate;dur=1.5`, is not matched by the search at all, with the same outcome.

The second problem is that -1 covers too much. An entry reading `gzip;dur=-1` gives -1 because that is the number in it, and a bare `gzip` gives -1 because the search string includes `;dur=`. This matters most for the plain answer, where the test compares `timingOf(value, "gzip") >= 0` with `false`. Any negative result satisfies that comparison, so a metric that should not be there passes as long as its duration is broken.

The third problem is how the number is read. For `gzip;dur=` the function calls `std::stod` on an empty string, which throws `std::invalid_argument`. The test then ends on an exception and never prints the header value that the expectations are careful to stream. In the other direction, `gzip;dur=1.5ms` gives 1.5, since `std::stod` ignores what follows the number.

I considered keeping the search and simply continuing to the next match when the boundary is wrong, with the comma added as a valid boundary. That would mend the longer name and the missing space, but not the bare metric or the parameter in front of the duration, because both depend on what an entry consists of. Following the structure of the header is simpler to reason about: split the value at commas, split each entry at semicolons, compare the first field with the metric, then look for the field that starts with `dur=`.

For that I want two small helpers, `trimmed` and `splitAt`. `splitAt` uses `std::getline` on a string stream, and an empty value yields no parts. An empty entry between two commas yields no fields, so `timingOf` has to check `fields.empty()` before it reads `fields[0]`. If a metric appears twice, the first entry decides, which is also what the search does for two properly separated entries.

The two outcomes without a number need different results. I keep -1 for an absent metric, named `kNoMetric`, and use -2, named `kNoDuration`, for a metric whose duration is missing or unusable. Both are negative, so the existing expectations on `handler` and `write` still reject them. A `std::optional` could express absence, but it would not separate the two cases by itself, and it would force every `double` declaration in the test to change.

The number itself goes through `std::strtod`, which reports where it stopped and does not throw. I accept the duration only when something was read, nothing is left over, and the result is finite and not negative. So `gzip;dur=`, `gzip;dur=fast`, `gzip;dur=1.5ms` and `gzip;dur=-1` all give `kNoDuration`, while `gzip;dur=0` gives 0. Zero has to stay valid, because a cheap step may well round down to it, and the test already allows zero for `write`.

In the test of the live server, the single gzip comparison becomes two. A compressed answer must have a gzip duration of at least 0, and a plain one must give exactly `kNoMetric`. The second is stricter than before: `gzip;dur=-1` on a plain answer gives -2, which differs from -1, so the expectation fails and prints the value. I expect the server to satisfy this, since it has no reason to name a compression step that it did not run. The comparison of `total` with `handler + write` stays as it is.

One limit is deliberate. The split takes no account of quoted strings, so a description with a comma inside quotes would be cut in two. The server probably sends no descriptions, and if such a comma came before a duration, the metric would give `kNoDuration` and the test would fail visibly instead of passing by mistake. Handling quotes would make the helper longer than the check it serves.

Since the live server presumably sends only well-formed values, the server test alone cannot show that the reading is right. I therefore want a parameterised test on literal values, which needs no server and can derive from `testing::TestWithParam`. It asks for `gzip` in every row and covers a value alone, after another metric, without the space, after a longer name, after another parameter and at zero. It also pins the absent metric, including the case where only the longer name is present, and the five forms of unusable duration. `CaseName` can name the rows, because each has a `name` field.

The includes need to follow: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, `<sstream>` and `<vector>` for the splitting, and `<cstddef>` for `std::size_t`. The comment at the top speaks only of gzip and HEAD, although the CPU times are tested here too, so it should mention them now that they have a second test. Everything else stays within the test code, and nothing in the server has to change.

@@ -1,11 +1,16 @@
 // kelp-webd's gzip: a call's answer compressed exactly when the client takes
 // gzip, inflating to the envelope it would have got plain, with the same
-// headers for HEAD.
+// headers for HEAD. Also the CPU times that Server-Timing gives for a call.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/json.h"
@@ -101,11 +106,41 @@
 
 namespace {
 
-// The milliseconds of `metric` in a Server-Timing value; -1 when absent.
+// What timingOf returns when it has no milliseconds to give.
+constexpr double kNoMetric = -1;    // the metric is absent
+constexpr double kNoDuration = -2;  // it is there without a number of zero or more
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between its `separator`s, each trimmed.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(trimmed(part));
+  return parts;
+}
+
+// The milliseconds of `metric` in a Server-Timing value, or one of the above.
 double timingOf(const std::string& value, const std::string& metric) {
-  const std::size_t at = value.find(metric + ";dur=");
-  if (at == std::string::npos || (at > 0 && value[at - 1] != ' ')) return -1;
-  return std::stod(value.substr(at + metric.size() + 5));
+  for (const std::string& entry : splitAt(value, ',')) {
+    const std::vector<std::string> fields = splitAt(entry, ';');
+    if (fields.empty() || fields[0] != metric) continue;
+    for (const std::string& field : fields) {
+      if (field.compare(0, 4, "dur=") != 0) continue;
+      const std::string number = field.substr(4);
+      char* end = nullptr;
+      const double milliseconds = std::strtod(number.c_str(), &end);
+      const bool whole = end != number.c_str() && *end == '\0';
+      return whole && std::isfinite(milliseconds) && milliseconds >= 0 ? milliseconds : kNoDuration;
+    }
+    return kNoDuration;
+  }
+  return kNoMetric;
 }
 
 using WebdAnswerTiming = WebdTest;
@@ -124,9 +159,48 @@
     // The list call reads every task's files twice: it takes CPU time.
     EXPECT_GT(handler, 0) << value;
     EXPECT_GE(write, 0) << value;
-    EXPECT_EQ(timingOf(value, "gzip") >= 0, gzip) << value;
+    if (gzip) {
+      EXPECT_GE(timingOf(value, "gzip"), 0) << value;
+    } else {
+      EXPECT_EQ(timingOf(value, "gzip"), kNoMetric) << value;
+    }
     EXPECT_GE(total, handler + write) << value;
   }
 }
 
+struct TimingCase {
+  const char* name;
+  const char* value;    // the Server-Timing header
+  double milliseconds;  // what timingOf makes of its "gzip"
+};
+void PrintTo(const TimingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const TimingCase kTimingCases[] = {
+    {"Alone", "gzip;dur=1.5", 1.5},
+    {"AfterAnother", "handler;dur=2, gzip;dur=1.5", 1.5},
+    {"WithoutASpace", "handler;dur=2,gzip;dur=1.5", 1.5},
+    {"AfterALongerName", "pregzip;dur=2, gzip;dur=1.5", 1.5},
+    {"AfterAnotherParameter", "gzip;desc=deflate;dur=1.5", 1.5},
+    {"Zero", "gzip;dur=0", 0},
+    {"NoHeader", "", kNoMetric},
+    {"OthersOnly", "handler;dur=2, total;dur=3", kNoMetric},
+    {"LongerNameOnly", "pregzip;dur=2", kNoMetric},
+    {"NameOnly", "gzip", kNoDuration},
+    {"EmptyDuration", "gzip;dur=", kNoDuration},
+    {"NegativeDuration", "gzip;dur=-1", kNoDuration},
+    {"NotANumber", "gzip;dur=fast", kNoDuration},
+    {"TextAfterTheNumber", "gzip;dur=1.5ms", kNoDuration},
+};
+
+class ServerTimingValue : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(ServerTimingValue, GivesTheMetricsOwnDuration) {
+  const TimingCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(timingOf(c.value, "gzip"), c.milliseconds) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ServerTimingValue, testing::ValuesIn(kTimingCases), CaseName());
+
 }  // namespace
